The week view tests cover a primary class whose week ends on Friday afternoon, but none of them builds a class week that runs into Saturday, although a division's last period may fall there. Please cover a primary week that ends after Saturday's second morning period, in the class's and the teacher's views. Saturday mistakes in the printed week would otherwise go unnoticed. Existing cases should keep their present setup.

The fixture `twoDivisions` writes the end of the primary week as a fixed value, `16 * 1 + 3`, which is the last-slot code for Friday afternoon after three periods. The junior division ends on Friday as well, with `16 * 0 + 3`. Every test that builds on this fixture therefore sees class weeks of Monday to Friday. `LastSlotCode` also allows half-days from Saturday morning to Sunday afternoon, so a supported shape of the week is missing from the fixture.

I give `twoDivisions` a `LastSlotCode` parameter that defaults to `{1, 3}`. Its `code()` is 16 × 1 + 3 = 19, the same byte as today, so calls without an argument build the same model. Changing `divisionSettings` inside a test after the fixture returns would be shorter. However, `commitClassCounts` runs inside the fixture and marks each class's week from the settings, so a later change could leave those marks out of step. Passing the end in means that the settings are in place before the class list is built. A second fixture would repeat the lessons and the names for the sake of one byte.

With `LastSlotCode{2, 2}` the stored code is 34, meaning Saturday morning after two periods. The last taught slot is `WeekSlot{5, 1}.slot()`, which is 5 × 7 + 1 = 36. Under the present fixture, slot 36 lies past the end of the primary week, so a class view should report it as not taught and the layout should stop at day 4. Under the new end, slot 36 is taught, slot 37 is not, and the layout's days run from 0 to 5. Slot 34, Friday's last afternoon period, has to remain taught, because the whole of Friday comes before a Saturday end.

The rows deserve their own check. The full week still shows four morning periods, the break and three afternoon periods, even though Saturday contributes only two periods. Saturday taken by itself should give rows 0 and 1 without the -1 break, because no afternoon is shown. The junior class is a useful counterpart: its division still ends on Friday, so slot 36 must not be taught there and its days must stay 0 to 4. That catches a mix-up between the two divisions' settings.

For teachers, I place a maths lesson for teacher 1 in the primary class at slot 36. The class cell should then show the subject as its upper text, and the teacher's cell should show the class above the subject. The teacher's days should reach Saturday through the primary class, although the junior class stops earlier. Teacher 3 has no lessons in this fixture, so their adjustable `week` comes from the divisions taking part, and it should contain slot 36 too. The test needs no change in the program, since the expectations follow from what `WeekView` and `LastSlotCode` already promise.

@@ -18,11 +18,12 @@
 // A primary class 一<1> (4 + 3 periods, the week ends after Friday's
 // afternoon) and a junior class 初一<1> (3 + 2 periods, the week ends after
 // Friday's third morning period), both taught by 王秀英 (teacher 1).
-std::unique_ptr<SchoolModel> twoDivisions() {
+// Another `primaryEnd` ends the primary class's week elsewhere.
+std::unique_ptr<SchoolModel> twoDivisions(LastSlotCode primaryEnd = {1, 3}) {
   auto m = std::make_unique<SchoolModel>();
   fillSubjectNames(*m);
   fillGradeShortNames(*m);
-  m->divisionSettings[0] = {1, 4, 3, 16 * 1 + 3};
+  m->divisionSettings[0] = {1, 4, 3, std::uint8_t(primaryEnd.code())};
   m->divisionSettings[1] = {1, 3, 2, 16 * 0 + 3};
   std::array<int, kGrades> counts{};
   counts[1] = 1;
@@ -107,6 +108,38 @@
   EXPECT_EQ(idle.week, teachingSlotsOfDivision(*m, 0) | teachingSlotsOfDivision(*m, 1));
 }
 
+TEST(WeekView, WeekEndingOnSaturdayMorning) {
+  // The primary week ends after Saturday's second period, the junior on Friday.
+  const auto m = twoDivisions(LastSlotCode{2, 2});
+  const int last = WeekSlot{5, 1}.slot();
+  m->slotSubject[last][0] = kMaths;
+  m->slotTeacher[last][0] = 1;
+
+  const WeekView primary = WeekView::ofClass(*m, 0);
+  EXPECT_TRUE(primary.cell(34).taught);  // Friday's last afternoon period
+  EXPECT_TRUE(primary.cell(last).taught);
+  EXPECT_FALSE(primary.cell(last + 1).taught);
+  EXPECT_EQ(primary.cell(last).upper(), QStringLiteral("数学"));
+  const WeekLayout layout = WeekLayout::of(primary.taught);
+  EXPECT_EQ(layout.days, range(0, 5));
+  EXPECT_EQ(layout.rows(), (std::vector<int>{0, 1, 2, 3, -1, 4, 5, 6}));
+  // Saturday by itself is a morning only: no break row.
+  const WeekLayout saturday = WeekLayout::of(slotBit(last - 1) | slotBit(last));
+  EXPECT_EQ(saturday.days, range(5, 5));
+  EXPECT_EQ(saturday.rows(), range(0, 1));
+
+  const WeekView junior = WeekView::ofClass(*m, 1);
+  EXPECT_FALSE(junior.cell(last).taught);
+  EXPECT_EQ(WeekLayout::of(junior.taught).days, range(0, 4));
+
+  // A teacher of both classes has the longer week.
+  const WeekView week = WeekView::ofTeacher(*m, 1);
+  EXPECT_EQ(week.cell(last).text(), QStringLiteral("一<1>\n数学"));
+  EXPECT_EQ(WeekLayout::of(week.taught).days, range(0, 5));
+  // So has one without lessons, to adjust in.
+  EXPECT_TRUE(hasSlot(WeekView::ofTeacher(*m, 3).week, last));
+}
+
 TEST(WeekView, LayoutOfSlots) {
   EXPECT_TRUE(WeekLayout::of(0).rows().empty());
   // Afternoons only: no break row.
